The loading indicator looks the same however long the courseware has been busy. The spokes turn at one steady rate, so someone waiting half a minute sees exactly what they saw in the first second and cannot judge how long it has gone on. Once a wait has lasted five seconds, the indicator should also show its length in the middle of the spokes: seconds up to a minute, then whole minutes with a prime mark, stopping at 99. Shorter waits should look as they do today, and each new appearance of the indicator should count from zero.

The indicator's only moving part is step_. Each time the courseware is found busy, advance() moves step_ on by one modulo kSpokes and asks for a repaint. With kPollMs at 100 and kSpokes at 12, the picture repeats about every 1.2 seconds. Nothing in the widget remembers when the wait began, so a picture drawn after two seconds can be identical to one drawn after forty. That is the gap: the animation says that something is happening, but not how long it has been happening.

The missing piece of state is a start time, and the place to take it is where the window appears. In the Shown case, main already tests indicator.isVisible() and calls show() only when the window is off the screen, so that branch marks the start of a wait. I replace the bare show() with a beginWait() method that starts a QElapsedTimer and then shows the window. While the window stays visible, later polls skip the branch, so the timer is not restarted in the middle of a wait.

I could derive the time by counting calls to advance() and multiplying by kPollMs, but that assumes every timer tick arrives on time. On a machine that is busy loading something, ticks may well be late, and the count would then fall behind just when it matters most. QElapsedTimer measures real time whatever the tick rate, and it comes from Qt, which the program already uses. No additional timer is needed for repainting either, because advance() already calls update() on every poll that finds the courseware busy.

Short waits should stay quiet. A figure that flashes up for a fraction of a second is a distraction, so the text stays empty below 5000 ms and drawWait() then returns without touching the painter. The threshold is a named constant beside the other timing and size values. The formatting goes into a small function that takes milliseconds and returns a string, which keeps the rules for the text apart from the painting.

Space decides the format. The whole window is 64 pixels square, and the spokes probably leave only a small clear circle at its centre, so the text has to stay very short. Seconds below one minute need at most two digits. From one minute on I show whole minutes followed by a prime mark, written as a plain apostrophe so that it does not depend on an unusual glyph in the font. The mark also needs no translation, which a word or an abbreviation might. Minutes stop at 99, so the text never grows beyond two digits and the mark.

Some values make this concrete. At 3200 ms the present code draws the border and the spokes, and the new code does the same, because the text is empty. At 12400 ms the present code still draws only those, while the new code adds "12" in the middle. At 59999 ms the text is "59", and at 60000 ms it becomes "1'". Integer division truncates throughout, so 150000 ms gives "2'" and not a rounded-up three.

The text is drawn straight after the border and before painter.translate() moves the origin, so rect() with Qt::AlignCenter still refers to the whole window. The pen set for the border is still active at that point, so the figures take the same blue without another colour constant. Setting the font in pixels rather than points matches the fixed pixel size of the window. The 11-pixel size should fit inside the spokes, but that still has to be checked by eye with the fonts in use, with "59" and "99'" as the widest cases.

The count runs from the moment the indicator appears, not from the moment the courseware sets its flag, so it can lag by roughly one poll interval. If the flag goes off and on again between two polls, the window never leaves the screen and the count carries on; the user also sees one unbroken wait, so I accept that. A wait that starts after the window has been hidden goes through beginWait() again and starts from zero. The timer is always running before the first paint, since beginWait() starts it before calling show().

Reading the settings is untouched, so the courseware needs no change. The checks worth pinning down are the boundaries of the text: empty at 4999 ms, "5" at 5000 ms, the switch from "59" to "1'", and the stop at "99'". Beyond those, a manual run should confirm that a second wait does not inherit the first one's count. The comment at the top of the program describes what the indicator shows, so it gains a sentence about the count.

@@ -1,9 +1,13 @@
 // VuRi: the courseware's loading indicator. A small borderless busy indicator
 // in the middle of the screen, shown while the courseware's loading flag
-// "Visible" is "True"; the program ends once "Nothing" is "True".
+// "Visible" is "True"; the program ends once "Nothing" is "True". A wait of
+// five seconds or more is also counted in figures in the middle of the spokes.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +19,19 @@
 constexpr int kPollMs = 100;
 constexpr int kSpokes = 12;
 constexpr int kSidePx = 64;
+constexpr int kCountFontPx = 11;  // two figures and a mark fit inside the spokes
+constexpr qint64 kCountFromMs = 5000;  // shorter waits show the spokes only
+constexpr qint64 kMaxMinutes = 99;
+
+// The length of a wait in at most two figures: seconds below one minute, then
+// whole minutes with a prime mark. Empty while the wait is too short to count.
+QString WaitText(qint64 waitedMs) {
+  if (waitedMs < kCountFromMs) return QString();
+  const qint64 seconds = waitedMs / 1000;
+  if (seconds < 60) return QString::number(seconds);
+  const qint64 minutes = qMin(seconds / 60, kMaxMinutes);
+  return QString::number(minutes) + QLatin1Char('\'');
+}
 
 class BusyIndicator : public QWidget {
  public:
@@ -26,6 +43,12 @@
     setWindowTitle("VuRi");
     if (QScreen* screen = QGuiApplication::primaryScreen())
       move(screen->geometry().center() - rect().center());
+  }
+
+  // Shows the window and counts a new wait from zero.
+  void beginWait() {
+    wait_.start();
+    show();
   }
 
   void advance() {
@@ -40,6 +63,7 @@
     painter.fillRect(rect(), QColor(255, 255, 255));
     painter.setPen(QPen(QColor(0x63, 0x8C, 0xD3), 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawWait(painter);
     painter.translate(width() / 2.0, height() / 2.0);
     for (int i = 0; i < kSpokes; ++i) {
       // The spoke at step_ is darkest; the ones behind it fade out.
@@ -53,7 +77,19 @@
   }
 
  private:
+  // Draws the length of the wait in the middle of the window, with the
+  // painter's current pen; draws nothing while the wait is short.
+  void drawWait(QPainter& painter) {
+    const QString text = WaitText(wait_.elapsed());
+    if (text.isEmpty()) return;
+    QFont font = painter.font();
+    font.setPixelSize(kCountFontPx);
+    painter.setFont(font);
+    painter.drawText(rect(), Qt::AlignCenter, text);
+  }
+
   int step_ = 0;
+  QElapsedTimer wait_;  // started each time the window appears
 };
 
 }  // namespace
@@ -70,7 +106,7 @@
         app.quit();
         break;
       case velora::companion::IndicatorState::Shown:
-        if (!indicator.isVisible()) indicator.show();
+        if (!indicator.isVisible()) indicator.beginWait();
         indicator.advance();
         break;
       case velora::companion::IndicatorState::Hidden:
